When a read from a `RowSet` fails, the message rarely says enough to find the cause. A number that cannot be converted is reported without its column or row. An unknown column name is reported without the names the query has. A read outside the rows does not say whether the cursor was before the first row, past the last, or on an empty result. These messages should carry that information, because they are all that the error box shows. The present wording should stay at the start, and the exception types should not change.

The typed readers `integer` and `decimal` are one-line functions: they fetch the cell with `value(column)` and pass it straight to `integerOf` or `decimalOf`. The conversion function receives only a `QVariant`, so its error can quote the value and nothing else. The final throw in `decimalOf` shows this: its text is "Valor numérico inválido: %1", filled with the offending text. The reader knows the column name and the cursor position, but neither reaches the message.

Two other failures are just as terse. `current()` throws "Leitura fora das linhas da consulta." both when `m_at` is below 0 and when it has reached `size()`. The first usually means that a caller forgot `next()`, while the second means that it read on after the loop ended. An empty result looks the same again. The lookups by name say that the query lacks a column, but they do not say which columns it does have, although `m_columns` is at hand.

I take a result with the columns CODIGO and VALOR, whose second row holds the text "abc" in VALOR. With the cursor on that row, `m_at` is 1, and `decimal(u"VALOR")` now ends in "Valor numérico inválido: abc". In a report of several hundred rows and a few numeric columns, that leaves someone searching the data by hand. With the place added, the message becomes "Valor numérico inválido: abc (coluna VALOR, linha 2)".

For the same result, `text(u"PRECO")` gives "A consulta não tem a coluna PRECO." today. The new text is "A consulta não tem a coluna PRECO. Colunas: CODIGO, VALOR.", which shows at once whether the name is misspelled or missing from the select.

The place has to be added in the readers and not in the conversion functions. Windows call `decimalOf` and `integerOf` on values of their own, for example inside formatting lambdas, and such a value has no column or row to report. Giving those functions extra parameters would also change declarations that the rest of the program relies on. So they keep their signatures and their texts, and a small template, `readAt`, runs the conversion and adds the place when it throws. A comment at the throw in `decimalOf` records who supplies the place.

The fetch must stay outside the `try`. In `readAt(value(column), column, m_at, decimalOf)`, the argument `value(column)` is evaluated before the function body starts. An unknown column or a cursor outside the rows therefore throws its own error directly, without a misleading "coluna, linha" suffix. Inside the `try` there is only the call to `convert`.

A conversion can fail with two exception types. `DbError` is the ordinary one, and `Decimal` also documents `std::overflow_error` for results that do not fit. A very large whole number in a BIGINT column probably takes that second path when it is read as a decimal. I do not want to turn it into a `DbError`, because a caller may tell the two apart. Instead, `readAt` catches each type separately and throws the same type again with the place appended. Rebuilding the `DbError` from its message should lose nothing here, since the conversions probably construct it from a message alone, as the throw in `decimalOf` does.

The row in the message counts from 1, so `placeOf` adds one to the cursor position. `at()` and `seek()` count from 0, but this text goes to the standard error box, and a user counts the first line of a list as line 1. The suffix is concatenated to the existing message, not inserted through another `arg` call on it. If the bad value contains something like "%1", it must not be taken for a placeholder. Inside `placeOf`, the two-argument form of `arg` protects a column name in the same way.

The list of column names needs a limit, because a `select *` on a wide table would fill the error box. I show the first twelve names and then the number of those left out, so a query with fifteen columns ends in " e mais 3.". Twelve is a judgement about readable length, and nothing depends on it. A row set without any columns keeps the plain sentence, since an empty list after "Colunas:" would only confuse.

For a read outside the rows, the empty case must be tested first. On an empty row set the cursor may be at -1 or, after a call to `next()`, at 0, which equals `size()`. In both situations the useful fact is that the query gave no rows. Only when there are rows does the sign of the position separate "antes da primeira linha" from "já passou da última linha", and both texts also give the row count.

`text` and `date` keep their bodies. `textOf` probably never refuses a value, and `date` returns whatever `toDate()` gives, so a value that is no date becomes an invalid date without an exception. Both still benefit from the fuller messages for unknown columns and for the cursor, because they go through `value(column)`. In the overload that takes a row, the column check still comes first, and a row out of range still surfaces from `m_rows.at`.

Callers that compare a whole message would notice the longer texts, so I still have to check that none does; each old sentence remains as the beginning. Tests should pin down the "abc" example with its column and row, and a direct `decimalOf` call whose message has no suffix. They should also cover an overflow that keeps its type, the three cursor cases, and the column list with twelve and with thirteen names, where only the second ends in " e mais 1.".

@@ -3,10 +3,64 @@
  * on a row, or past the last. Reads of the current row go through one bounds check, so reading
  * before next() or after the end throws DbError. The typed readers fetch the value by column name
  * and hand it to the free conversion functions, which windows can also call on values of their
- * own.
+ * own. Those functions know only the value, so when one refuses it the typed readers add the column
+ * and the row to its message.
  */
 #include "db/RowSet.h"
 #include "db/DbError.h"
+
+namespace {
+
+// Column names listed in a message. The whole list of a wide query would fill the error box.
+constexpr qsizetype kNamesShown = 12;
+
+// The message for a name the query does not have, with the names it has, so that a misspelled name
+// can be told from one left out of the select.
+QString unknownColumn(QStringView name, const QStringList& columns)
+{
+    const QString text = QStringLiteral("A consulta não tem a coluna %1.").arg(name);
+    if (columns.isEmpty())
+        return text;
+    QString names = columns.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (columns.size() > kNamesShown)
+        names += QStringLiteral(" e mais %1").arg(columns.size() - kNamesShown);
+    return text + QStringLiteral(" Colunas: ") + names + QLatin1Char('.');
+}
+
+// The message for a read with the cursor on no row. An empty result is told first: there the
+// cursor may be on either side.
+QString outsideRows(int at, int rows)
+{
+    const QString text = QStringLiteral("Leitura fora das linhas da consulta.");
+    if (rows == 0)
+        return text + QStringLiteral(" A consulta não trouxe linhas.");
+    if (at < 0)
+        return text + QStringLiteral(" O cursor está antes da primeira linha (linhas: %1).").arg(rows);
+    return text + QStringLiteral(" O cursor já passou da última linha (linhas: %1).").arg(rows);
+}
+
+// Where a value stands, to follow the message of its conversion. Rows count from 1, as a user
+// counts the lines of a list.
+QString placeOf(QStringView column, int row)
+{
+    return QStringLiteral(" (coluna %1, linha %2)").arg(column, QString::number(row + 1));
+}
+
+// Converts a value of the given column and row. A refusal keeps its type and its text, and gains
+// the place.
+template <typename Convert>
+auto readAt(const QVariant& v, QStringView column, int row, Convert convert)
+{
+    try {
+        return convert(v);
+    } catch (const DbError& e) {
+        throw DbError(e.message() + placeOf(column, row));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(e.what() + placeOf(column, row).toStdString());
+    }
+}
+
+} // namespace
 
 RowSet::RowSet(QStringList columns, std::vector<QVariantList> rows, qint64 rowsAffected)
     : m_columns(std::move(columns))
@@ -55,7 +109,7 @@
 const QVariantList& RowSet::current() const
 {
     if (m_at < 0 || m_at >= size())
-        throw DbError(QStringLiteral("Leitura fora das linhas da consulta."));
+        throw DbError(outsideRows(m_at, size()));
     return m_rows[size_t(m_at)];
 }
 
@@ -71,7 +125,7 @@
 {
     const int i = columnIndex(column);
     if (i < 0)
-        throw DbError(QStringLiteral("A consulta não tem a coluna %1.").arg(column));
+        throw DbError(unknownColumn(column, m_columns));
     return value(i);
 }
 
@@ -81,13 +135,20 @@
 {
     const int i = columnIndex(column);
     if (i < 0)
-        throw DbError(QStringLiteral("A consulta não tem a coluna %1.").arg(column));
+        throw DbError(unknownColumn(column, m_columns));
     return m_rows.at(size_t(row)).at(i);
 }
 
 QString RowSet::text(QStringView column) const { return textOf(value(column)); }
-qint64 RowSet::integer(QStringView column) const { return integerOf(value(column)); }
-Decimal RowSet::decimal(QStringView column) const { return decimalOf(value(column)); }
+// value() runs before readAt(), so an unknown column or a cursor on no row keeps its own message.
+qint64 RowSet::integer(QStringView column) const
+{
+    return readAt(value(column), column, m_at, integerOf);
+}
+Decimal RowSet::decimal(QStringView column) const
+{
+    return readAt(value(column), column, m_at, decimalOf);
+}
 QDate RowSet::date(QStringView column) const
 {
     const QVariant& v = value(column);
@@ -147,5 +208,6 @@
             return *d;
     } catch (const std::overflow_error&) {
     }
+    // No place is named here: a window's own value has none, and RowSet's readers add theirs.
     throw DbError(QStringLiteral("Valor numérico inválido: %1").arg(text));
 }
